When the analyser runs at a low sample rate such as 22.05 or 32 kHz, some display frequencies and octave bands are centred above half that rate. They still report levels, which are made up from the top of the spectrum and also shift the mean that the real bands are measured against. I want those positions to read as empty: the display floor of -120 dB, and -60 dB in the band lists, even before any audio has arrived. They must not influence the mean or the peaks. The lists keep their lengths, and results at 44.1 kHz and above stay the same.

The display frequencies run from 20 Hz to 20 kHz and the octave bands cover most of the same range, whatever rate the host uses. The spectrum ends at half the sample rate. At 44.1 kHz that is 22050 Hz, so every centre fits. At 22.05 kHz it is 11025 Hz, and the upper part of all three lists asks for something that the transform does not contain.

The invented levels come from the last step of `bandPower`. It clamps the index `i` with `jlimit` to `last`, and `i2` is then `last` as well, so the interpolated density is simply the power of the last bin. The return line multiplies that by `(hi - lo) / binHz`, the full width of the requested band. That is reasonable for a narrow band between two bins, but above the spectrum it turns one bin into a wide band full of power.

The size of the error is easy to work out. At 22.05 kHz the bins of the 4096-point transform are about 5.38 Hz apart. The highest display frequency, 20 kHz with a ratio of 1.0293, spans about 1155 Hz, or roughly 215 bins. If the last bin holds -110 dB, the display shows about -86.7 dB at 20 kHz, although no audio at this rate can contain that frequency. The right answer there is `displayFloorDb`, -120 dB.

The band lists suffer more, because their levels are relative to a mean. At 22.05 kHz five sixth-octave centres lie above 11025 Hz, from about 11314 to 17959 Hz. Suppose the other 54 bands all measure -50 dB and the five come out at -40 dB. The mean is then about -49.15 dB, so the genuine bands are reported at -0.85 dB and the invented ones at +9.15 dB. With the five left out, the mean is -50 dB, the genuine bands read 0 dB and the five read -60 dB.

I first considered a guard in `bandPower` that returns zero above the limit. That would settle the display, where a zero already becomes the floor. It would not be enough for the band lists, because the peak search also needs to know which bands were measured. A level of -60 dB cannot tell it that, since a measured but quiet band can sit at the same value.

So I want one small function that counts how many entries of an ascending frequency list fit the spectrum, and I will use that count wherever levels are produced or searched. Both kinds of list ascend, so `std::upper_bound` finds the boundary directly, and `<algorithm>` is already used here. `bandPower` keeps its arithmetic and gains a comment saying why callers leave those bands out.

The criterion is the centre frequency, and a centre exactly at half the rate still counts as inside. At 32 kHz this keeps the 16 kHz band, whose lower half really is in the spectrum. Requiring the upper edge to fit would give cleaner bands, but it would hide audio that is present and measured today. The price is that a band cut by the limit only sums the part it covers, so with a flat spectrum the 16 kHz band reads about 3 dB low. I accept that, because scaling the sum up would overstate a single tone in the same band.

In `analyseFrame` the levels start at `displayFloorDb` and the loop covers only the frequencies that fit. Inside the loop the expression is unchanged, so the values there are the same as before. In `bandLevels` the working vector holds only the bands that fit. The loudest level and the mean are computed from that vector, so they can no longer see an invented band. Once the mean has been subtracted, the vector grows to its full length with `bandFloorDb`.

The peak search needs care, because setting the upper bands to -60 dB creates a cliff. Take a flat curve of 0 dB up to the 10079 Hz band, with five floor bands above it. Equal neighbours do not rule a band out, so the 10079 Hz band would pass as a local maximum. Its neighbour mean would be -300 / 11, about -27.3 dB, and it would be reported as a peak with 27.3 dB of prominence. Correcting only the levels would therefore replace one artefact with another.

I avoid this by giving `findPeaks` a copy of the levels that is cut to the measured bands. It uses the shorter of its two input lists, so the full list of centres can still be passed. The highest measured band becomes the end of the list, and an end band is never a peak. This does mean that a real resonance in that band is not reported, which is the same treatment the end of the list gets at higher rates. The copy is small and is made on the analysis side before the lock is taken.

A snapshot without audio currently has 0 dB in every band. I want the bands above the spectrum to be at -60 dB there too, because audio can never move them at this rate and a change from 0 to -60 dB would look like a measurement. That value is needed both after a reset and in the branch without audio in `rebuildSnapshot`, so one helper builds it. `resetState` will read `sampleRate` for this. `prepare` probably stores the new rate before it resets, but the order is worth confirming, since the old rate would otherwise decide the first curve.

I also considered shortening the lists at low rates, which would state plainly that there is no measurement. The editor assigns the display levels directly to its graph, and the messaging code sends both the display levels and the snapshot on, so a varying length could surprise them. Floor values fit what they already handle. The centres and levels also stay equal in length, which the reader of an analysis message requires.

At 44.1 kHz and above, the count equals the full list length. The loops then cover the same entries, the final `resize` changes nothing, the neutral curve is 0 dB throughout, and the peak search receives the same levels. Existing expectations at those rates should therefore hold.

Tests should prepare a manually driven analyser at 22.05 kHz. Before any audio, the five highest sixth-octave bands and the two highest third-octave bands should read -60 dB and the others 0 dB. After broadband noise they should still read -60 dB, display frequencies above 11025 Hz should read -120 dB, and no peak should lie above 11025 Hz. A tone well inside the range, say 3 kHz, should still be found as a peak. A run at 32 kHz should show that the 16 kHz band is still measured, and one at 48 kHz that all bands are.

@@ -5,7 +5,9 @@
  * hop of a filled window goes through analyseFrame, which updates a fast display average and a
  * slow, gated one; rebuildSnapshot condenses the slow one at intervals. Results are swapped in
  * under a spin lock, from which the getters copy. prepare must come first: until it sets the
- * registered flag, pushes and slices do nothing.
+ * registered flag, pushes and slices do nothing. At low sample rates some bands are centred above
+ * half the rate, where there is nothing to measure: they stay at their floor and count neither in
+ * the mean of the bands nor in the search for peaks.
  */
 #include <mxo_dsp/SpectrumAnalyser.h>
 
@@ -42,6 +44,25 @@
     double finiteOrNothing (double power) noexcept
     {
         return std::isfinite (power) ? power : 0.0;
+    }
+
+    // How many of the ascending frequencies a spectrum at this rate can hold: those up to and
+    // including half the rate. At 22.05 kHz these are 54 of the 59 sixth-octave centres and 27 of
+    // the 29 third-octave ones, both ending at 10079 Hz; from 44.1 kHz upward all of them fit.
+    size_t countWithinSpectrum (const std::vector<float>& frequencies, double sampleRate) noexcept
+    {
+        const auto highest = (float) (sampleRate * 0.5);
+        const auto firstAbove = std::upper_bound (frequencies.begin(), frequencies.end(), highest);
+        return (size_t) (firstAbove - frequencies.begin());
+    }
+
+    // The band levels to report while there is no audio: 0 dB, the mean itself, for the bands
+    // inside the spectrum, and the floor for those above it, which audio cannot move either.
+    std::vector<float> neutralLevels (const std::vector<float>& centresHz, double sampleRate)
+    {
+        std::vector<float> levels (countWithinSpectrum (centresHz, sampleRate), 0.0f);
+        levels.resize (centresHz.size(), bandFloorDb);
+        return levels;
     }
 
     // 1000 x 2^(k / divisions) from firstK upward, stopping before the first centre above 20 kHz.
@@ -181,11 +202,11 @@
 
     AnalysisSnapshot fresh;
     fresh.sixthOctaveCentresHz = sixthOctaveCentresHz;
-    // Band levels are relative to their mean, so 0 dB everywhere is the neutral curve; the
-    // display's absolute levels start at their floor instead.
-    fresh.sixthOctaveLevelsDb.assign (sixthOctaveCentresHz.size(), 0.0f);
+    // Band levels are relative to their mean, so 0 dB in every band the spectrum can hold is the
+    // neutral curve; the display's absolute levels start at their floor instead.
+    fresh.sixthOctaveLevelsDb = neutralLevels (sixthOctaveCentresHz, sampleRate);
     fresh.thirdOctaveCentresHz = thirdOctaveCentresHz;
-    fresh.thirdOctaveLevelsDb.assign (thirdOctaveCentresHz.size(), 0.0f);
+    fresh.thirdOctaveLevelsDb = neutralLevels (thirdOctaveCentresHz, sampleRate);
     std::vector<float> levels ((size_t) numDisplayLevels, displayFloorDb);
 
     {
@@ -375,8 +396,11 @@
     }
 
     const auto& frequencies = frequencyAxis::displayFrequencies();
-    std::vector<float> levels (frequencies.size());
-    for (size_t i = 0; i < frequencies.size(); ++i)
+    // Frequencies above half the sample rate keep the floor that every level starts with: at
+    // 22.05 kHz the curve ends at 11025 Hz.
+    const auto measurable = countWithinSpectrum (frequencies, sampleRate);
+    std::vector<float> levels (frequencies.size(), displayFloorDb);
+    for (size_t i = 0; i < measurable; ++i)
     {
         const auto v = (float) bandPower (displayPower, frequencies[i], displayBandRatio);
         // Zero has no logarithm and a large double can overflow the float, so both go to the
@@ -420,7 +444,9 @@
     const auto i = juce::jlimit (0, last, (int) std::floor (c));
     const auto i2 = juce::jmin (i + 1, last);
     // For a band from 41 to 43 Hz with 10 Hz bins, c is about 4.2: 0.8 of bin 4 plus 0.2 of bin 5,
-    // times a width of 0.2 bins.
+    // times a width of 0.2 bins. For a band wholly above the spectrum this would be the last bin's
+    // power times the width of the band, which measures nothing, so the callers never ask for a
+    // centre above half the sample rate.
     return (power[(size_t) i] + (power[(size_t) i2] - power[(size_t) i]) * (c - i)) * (hi - lo) / binHz;
 }
 
@@ -430,7 +456,9 @@
     // sixths of an octave, 2^(1/6) = 1.122 for thirds.
     const auto ratio = (double) (float) std::pow (2.0, 0.5 / divisions);
 
-    std::vector<float> raw (centresHz.size());
+    // Only the bands inside the spectrum for now, so that neither the loudest level nor the mean
+    // below is taken from a band that was not measured.
+    std::vector<float> raw (countWithinSpectrum (centresHz, sampleRate));
     // The 1e-20 floor turns an empty band into -200 dB, keeping the logarithm finite.
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = 10.0f * std::log10 (juce::jmax (detail::finiteOrSilence ((float) bandPower (averagePower, centresHz[i], ratio)), 1e-20f));
@@ -451,6 +479,10 @@
 
     for (auto& r : raw)
         r = juce::jmax (r - mean, bandFloorDb);
+
+    // The bands above the spectrum join at the floor, so that there is one level for each centre
+    // at any sample rate.
+    raw.resize (centresHz.size(), bandFloorDb);
     return raw;
 }
 
@@ -472,14 +504,19 @@
     {
         s.sixthOctaveLevelsDb = bandLevels (sixthOctaveCentresHz, 6);
         s.thirdOctaveLevelsDb = bandLevels (thirdOctaveCentresHz, 3);
+        // The search sees only the bands inside the spectrum. With the floor above them included,
+        // a flat curve at 22.05 kHz would show a peak at 10079 Hz: five of the eleven neighbours
+        // at -60 dB give a mean of -27 dB.
+        auto measuredLevelsDb = s.sixthOctaveLevelsDb;
+        measuredLevelsDb.resize (countWithinSpectrum (sixthOctaveCentresHz, sampleRate));
         // Peaks must stand 3 dB above the mean of up to 6 bands on each side, an octave either
         // way; the 8 most prominent are kept.
-        s.peaks = findPeaks (s.sixthOctaveLevelsDb, sixthOctaveCentresHz, 3.0f, 6, 8);
+        s.peaks = findPeaks (measuredLevelsDb, sixthOctaveCentresHz, 3.0f, 6, 8);
     }
     else
     {
-        s.sixthOctaveLevelsDb.assign (sixthOctaveCentresHz.size(), 0.0f);
-        s.thirdOctaveLevelsDb.assign (thirdOctaveCentresHz.size(), 0.0f);
+        s.sixthOctaveLevelsDb = neutralLevels (sixthOctaveCentresHz, sampleRate);
+        s.thirdOctaveLevelsDb = neutralLevels (thirdOctaveCentresHz, sampleRate);
     }
 
     // Swapped under the lock, so the old record is freed after it.
